The fuzz harness for the sent-menu check accepts any refusal, as long as no entries come back with it. A check that wrongly rejects a valid blocklet request goes unnoticed. The harness should also crash when a refusal is unjustified or carries a code other than 10031.

When `bp_bnp4_sent_menus_check` answers with an error, the harness tests only that `found` is empty, then destroys the stack. So a check that refuses every request would pass this branch on any input. That matters because the harness makes entries collide often, and a faulty lookup among colliding entries is as likely to miss a held entry as to return a wrong one. The contract in `bp_bnp4_sent_menus.h` covers both directions: a request is accepted when its count is from 1 to `entries` and every entry it names is held, otherwise the answer is 10031.

I decide independently whether the refusal is justified. A new helper, `is_held`, walks the menus and compares length, cluster and hash directly. I could look the entry up through `by_key`, which is shorter, but the check probably relies on that index itself, so a fault there could hide from both. The walk is quadratic in the worst case, but it runs only on refusals, stops at the first entry that is not held, and is skipped when the count alone justifies the refusal.

Take one sent menu holding an entry with hash byte 5 and length 7, hence cluster 1, and a request naming exactly that entry. If the check wrongly refuses it with `found` empty, the present lines let it pass. With the new lines `valid` stays true and the harness aborts. If the request has length 8 instead, `is_held` answers false, so a refusal with 10031 is right and the run ends normally.

A request that names the same held entry twice counts as valid as long as its size does not exceed the number of held entries, because the contract sets no rule against repeats. Comparing `cluster` is enough here, since the harness builds its entries with a cluster and no pattern. The opening comment states only what acceptance must satisfy, so it has to describe refusals too. Seeds worth keeping are an empty request, one longer than the held entries, one naming an entry that is not held, and a fully valid one.

@@ -4,8 +4,9 @@
 // menu (sent), 2 a confirmed menu (the oldest leaves), 3 an entry of the
 // request); the next two bytes make the entry (hash byte, length, with the
 // hash byte's low bits as the cluster), so that entries collide often.
-// The request is checked at the end; whatever it accepts must name held
-// entries exactly.
+// The request is checked at the end; whatever the check accepts must name
+// held entries exactly, and it may refuse (10031) only a request that is
+// empty, has more entries than are held or names one that is not held.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -25,6 +26,15 @@
     b.cluster = h & 3;
     bp_blocklet_hash_initialise(&b.hash, hash, sizeof hash);
     return b;
+}
+
+// Whether a held menu has the entry: a plain walk, without the key index.
+bool is_held(const bp_bnp4_sent_menus_t &menus, const bp_parsed_blocklet &b) {
+    for (const bp_bnp4_sent_menu_t &m : menus.menus)
+        for (const bp_parsed_blocklet &h : m.entries)
+            if (h.length == b.length && h.cluster == b.cluster && bp_blocklet_hash_equal(&h.hash, &b.hash))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
                 abort();
         }
     } else {
-        if (!found.empty()) abort();
+        if (!found.empty() || ml_error_stack_code(e) != 10031) abort();
+        bool valid = !request.empty() && request.size() <= held;
+        for (size_t i = 0; valid && i < request.size(); ++i) valid = is_held(menus, request[i]);
+        if (valid) abort();
         ml_error_stack_destroy(e);
     }
     return 0;
